Some steps in the symbol frame tests fail badly when a name is wrong. Choosing a tool by an unknown name records a failure, but the test carries on with the tool chosen before. The grid, port names and preview switches are triggered without checking that they were found. A missing "Bring to Front" entry goes unnoticed until a later check about a rectangle fails. Triggering a frame action or "Bring to Front" should end the test at that step if the target does not exist, and the failure should contain the name asked for.

The helper `tool` looks up a `QAction` by object name and checks the result with `ASSERT_NE`. That looks like a fatal check, but a GoogleTest `ASSERT` is only a `return` from the function it stands in. Inside `tool` it leaves the helper, and the test body that called it continues with its next statement.

For a test that draws, this matters. If the rectangle tool were renamed, `tool` would report the old name and return, and the drag after it would run with whatever tool the frame had before. The later checks on graphics would then fail for reasons unrelated to what they test, and the one useful message would sit among them.

The rendering test has a harsher form of the same problem. It calls `trigger()` directly on the result of `findChild` for `ShowGridButton`, `PortNamesButton` and `PreviewButton`. When the name matches nothing, `findChild` returns a null pointer, and calling a member function through it is undefined behaviour. In practice that probably crashes the test program, so the tests after it do not run either. The scroll test stores the same lookup in `preview` and triggers it twice, also without a check.

The menu step errs in the other direction. The loop over `popupMenu()->actions()` triggers whatever matches "Bring to Front" and does nothing when there is no match. The next statement is an `ASSERT_EQ` on the bounds of the last graphic. With a renamed entry, the test complains that the wrong rectangle is in front, which reads like a fault in the ordering code and says nothing about the menu.

All of these share one cause: a step that could not be carried out has no way to stop the test. I want the step itself to do that. The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every call of `tool` would need the wrapper, and a new test that forgets it would bring the problem back without any sign.

Throwing from the helper is simpler. By default GoogleTest catches an exception that escapes a test body, reports it as a fatal failure together with its `what()` text, and still runs `TearDown`. So `tool` throws a `std::runtime_error` carrying the name, and its existing calls stay as they are while gaining the stronger behaviour. The file needs `<stdexcept>` for this, and I include `<string>` as well because the message is built as a `std::string`.

The switches need no helper of their own. They are `QAction` children of the frame found by object name, which is exactly what `tool` handles. The rendering test can therefore say `tool("ShowGridButton")`, and the scroll test can call `tool("PreviewButton")` twice in place of holding a pointer. The sequence of triggers stays the same, so the size checks around them keep their meaning.

Menu entries are found by text and not by object name, so they get a sibling helper, `menuEntry`. It triggers the first entry with the given text and returns, or throws once the loop ends without a match. The old loop would have triggered each match, but the test means a single command, and the check on the last graphic's bounds still confirms the result.

Two inputs show the difference. With `tool("NoSuchButton")`, the present code records a failure mentioning `NoSuchButton`, returns normally, and the test goes on. The new code throws with the text "The frame has no action named NoSuchButton", and nothing after that statement in the test runs. With the text "No Such Entry", the present loop finishes silently, whereas `menuEntry` throws "The popup menu has no entry No Such Entry".

I considered keeping the `ASSERT` in `tool` and adding null checks where the switches are triggered. That would remove the undefined behaviour, but the main defect would stay: the helper would still return to a test that should be over. It would also leave two ways of triggering an action in the same fixture, one checked in the helper and the other at each place of use.

Since the helpers now carry a promise of their own, I want a test that pins it down. It chooses the rectangle tool, notes `getTool()` and the block's XML, and then runs one step with an unknown action name and one with an unknown entry text. A small lambda catches the `std::runtime_error` and returns its text, so both messages can be compared in full. If a step throws no exception, the lambda returns "nothing thrown" and the comparison fails. Afterwards the tool and the XML must equal what was noted, which shows that a failed step leaves the frame and its block alone.

An exception passing through a test body is safe for this fixture. The throw happens in the helper, before any `trigger()` call, so it does not pass through Qt's signal delivery. The frame is a fixture member and `TearDown` resets it as before. The comment above `tool` also has to change, because it now needs to explain why the helper throws where one would expect an `ASSERT`; otherwise someone may later turn it back into one. With valid names every step triggers the action it triggers today, so the existing tests should behave as they do now.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,12 +65,27 @@
     // The 40 pixels are a margin, so places outside the block can be clicked too: (-2, 16) is
     // pixel (36, 72), and (70, 60), beyond a block of 64 by 48, is pixel (180, 160).
     static QPoint at(int x, int y) { return {40 + 2 * x, 40 + 2 * y}; }
-    // Finds the action by its object name among the frame's children. A wrong name is reported
-    // with that name, and trigger() is then not reached.
+    // Triggers an action of the frame, a tool or a switch such as the preview's, found by its
+    // object name. A wrong name throws, which ends the test and shows the name in its failure. An
+    // ASSERT would not do here: it returns from this helper only, and the test would go on with
+    // the tool chosen before.
     void tool(const char* name) {
         QAction* action = frame->findChild<QAction*>(name);
-        ASSERT_NE(action, nullptr) << name;
+        if (action == nullptr) {
+            throw std::runtime_error(std::string("The frame has no action named ") + name);
+        }
         action->trigger();
+    }
+    // Triggers an entry of the popup menu, found by its text. A text that no entry has throws for
+    // the same reason as in tool().
+    void menuEntry(const char* text) {
+        for (QAction* action : frame->popupMenu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        throw std::runtime_error(std::string("The popup menu has no entry ") + text);
     }
     // The move to the halfway point gives the tool a step between press and end: from (120, 100)
     // to (140, 120) it passes (130, 110).
@@ -309,11 +327,7 @@
     ASSERT_EQ(frame->editor().selection().size(), 2u);
     const std::string before = symbolXml(*block);
 
-    for (QAction* action : frame->popupMenu()->actions()) {
-        if (action->text() == "Bring to Front") {
-            action->trigger();
-        }
-    }
+    menuEntry("Bring to Front");
     ASSERT_EQ(block->getGraphics().back()->getBounds(), (Rect{40, 4, 50, 14}));
     const std::string after = symbolXml(*block);
     // The second round starts from what the first undo and redo left behind, so a redo that worked
@@ -336,8 +350,8 @@
     QTest::mouseClick(frame->paintBox(), Qt::LeftButton, {}, at(24, 22));
     QTest::keyClicks(frame->textEdit(), "f(x)");
     QTest::keyClick(frame->textEdit(), Qt::Key_Return);
-    frame->findChild<QAction*>("ShowGridButton")->trigger();
-    frame->findChild<QAction*>("PortNamesButton")->trigger();
+    tool("ShowGridButton");
+    tool("PortNamesButton");
     tool("SelectToolButton");
     QTest::mouseClick(frame->paintBox(), Qt::LeftButton, {}, at(32, 12));
 
@@ -350,7 +364,7 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0xEE, 0xEE, 0xEE));
     const std::string path = std::string(QUENTA_BUILD_DIR) + "/symbol-editor.png";
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
-    frame->findChild<QAction*>("PreviewButton")->trigger();
+    tool("PreviewButton");
     EXPECT_TRUE(frame->previewBox()->isVisible());
     // The preview is sized from the block's own units, not the zoomed ones: 64 + 150 = 214 by 48 +
     // 100 = 148. It starts one pixel to the right of the canvas, which is 208 wide.
@@ -360,14 +374,35 @@
     ASSERT_TRUE(frame->grab().save(shot));
 }
 
+TEST_F(TSymbolFrameTest, AStepWithAWrongNameThrowsItAndChangesNothing) {
+    tool("RectangleToolButton");
+    const SymbolTool chosen = frame->editor().getTool();
+    const std::string before = symbolXml(*block);
+    // The text of the exception is what a failing test shows, so it has to hold the name that was
+    // asked for.
+    auto messageOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { tool("NoSuchButton"); }), "The frame has no action named NoSuchButton");
+    EXPECT_EQ(messageOf([&] { menuEntry("No Such Entry"); }),
+              "The popup menu has no entry No Such Entry");
+    // Neither step has touched the frame or its block.
+    EXPECT_EQ(frame->editor().getTool(), chosen);
+    EXPECT_EQ(symbolXml(*block), before);
+}
+
 TEST_F(TSymbolFrameTest, OnlyAShownPreviewAddsRoomToScroll) {
     // The scroll box scrolls this widget, so its size decides how far the user can scroll.
     QWidget* content = frame->scrollBox()->widget();
     EXPECT_EQ(content->size(), frame->paintBox()->size());
-    QAction* preview = frame->findChild<QAction*>("PreviewButton");
-    preview->trigger();
+    tool("PreviewButton");
     EXPECT_EQ(content->width(), frame->paintBox()->width() + 1 + frame->previewBox()->width());
-    preview->trigger();
+    tool("PreviewButton");
     EXPECT_EQ(content->size(), frame->paintBox()->size());
     // The room follows the zoom while the preview stays hidden.
     frame->editor().setZoom(3.0f, 0, 0);
